The interrupt tests misjudge a run of the host that goes wrong. A host killed by a signal and one still running when the time is up are both reported as -1, and in the second case whatever stderr remains in the pipe is dropped. The staging or output file such a run leaves behind also stays in the folder, so a later compose can be taken to be at work before it has started. A failure should say how the host ended, with the rest of its stderr, and later runs should be judged on their own files. The existing expectations must stay as strict.

The interrupt tests start the host in the background, send it a signal and check how it ends. This works while every run succeeds. Once a run fails, two things go wrong: the report does not say what happened, and files left by that run can change the verdict on the runs after it. Both concern a host that did not end by itself, so I treat them as one problem.

The first half is in finish(). It returns an int: the exit code when WIFEXITED(status) holds, and -1 otherwise. A host that dies of the signal because no handler caught it therefore gives -1. A host that ignores the signal and is still running at the deadline also gives -1, through the early return in the deadline branch. These are opposite faults, one in installing the handler and one in stopping the threads, and the failure text shows the same number for both.

That early return has a second effect. The loop with readSome(0), which empties the pipe after the process has been reaped, comes later in the function, so the deadline branch never reaches it. Anything still in the pipe when the host is killed is missing from err(), although that text is what the expectations print on failure. A hung host is the case in which its last words are most useful.

The second half is the shared folder. hasStagingFile answers true for any entry whose name starts with ".tolvane-stage-", whichever process made it. The comment beside the start of the host says that the signal comes once the compositor's file is being written, and for a compose this function is the evidence. If an earlier run was killed and left such a file, the evidence is there before the new host has done anything.

Suppose the folder holds ".tolvane-stage-ab12" from a render killed at its deadline. Under the present lines, the next compose probably gets its SIGINT almost immediately, perhaps before its interrupt handler exists. It then dies of signal 2, finish() returns -1 against an expected 130, and the test reports a compose failure that is really the render's. The comparison of files.listing() with "long long.mp4 slow" fails as well, because the old file is still there.

For the folder, I clear the leftovers just before each host starts. A helper, keepOnly, takes the folder and the names of the inputs and removes every other entry. In the example it deletes ".tolvane-stage-ab12" and keeps long, long.mp4 and slow, so the compose must create its own staging file before the signal is sent. Clearing before the start, and not after the checks, puts the guarantee beside the wait that depends on it, and the listing check still sees whatever the run under test left.

I considered giving each run a fresh scratch folder for its output. That would be tidy, but the inputs and the output share one folder today, and the listing check covers both together. Splitting them would rest on where each command puts its staging file, which would still have to be checked. Recording the old staging names before each start and ignoring them would repair the wait, but a stray output would go on failing the listing of each later run.

keepOnly collects the paths first and removes them in a second loop, because changing a directory while a directory_iterator walks it leaves it unspecified whether the iterator notices. It uses remove_all, so a leftover directory goes too. The name lookup uses std::find, which needs the algorithm header. The previous host cannot be writing in the folder by then, since finish() always reaps its process before it returns.

For the ending, finish() returns a short string: "exit 130", "signal 2" or "still running". The deadline branch only notes that the host was late and leaves the loop, so both ways out share the line that sets mReaped and the loop that empties the pipe. The lateness has to be tested before the status, because the status of a late host describes the SIGKILL that finish() itself sent and would otherwise read "signal 9". I prefer a string to more negative numbers because gtest prints it as it stands, and no reader has to look up a code.

The existing expectation becomes "exit " followed by 128 + signal. It accepts exactly what it accepted before: a normal exit with 130 for SIGINT or 143 for SIGTERM. A host that hangs for 30 seconds now fails with "still running" against "exit 143", where it used to show -1 against 143. The limit of 30 seconds and the check for the "interrupted" line stay the same.

One more test should pin this down with the real host. It starts a compose, waits for its staging file, sends SIGKILL and expects "signal 9". SIGKILL cannot be caught, so the host has no chance to tidy up. The test then clears the folder, asserts that no staging file is present, and runs the same compose again with SIGINT, expecting "exit 130" and a folder that holds only long.mp4.

That test depends on the compose still being at work when the signal arrives. The existing compose runs depend on the same thing, so I use the same clip of 600 frames at 320 x 240. I do not assert that the killed run leaves a staging file, because a kill that lands just as the output is moved into place could leave the finished file instead. Clearing handles either outcome. The "still running" ending gets no test of its own, since it would need a host that ignores its signal.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,19 @@
         "r": [0, 0, 20], "ss": {"m": "ADBE AV Layer", "g": 1, "gs": [
         {"m": "ADBE Effect Parade", "g": 2, "gs": [)" +
            effects + "]}]}}]}]}";
+}
+
+// Removes everything from the folder but the entries of the given names: what a failed run left
+// there must not pass for the work of the next one.
+void keepOnly(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path);
 }
 
 bool hasStagingFile(const std::string& folder) {
@@ -103,26 +117,31 @@
 
     void signal(int number) { kill(mChild, number); }
 
-    // Waits for the process to end, reading the rest of stderr: its exit code, or -1 when it did
-    // not exit by itself (killed by a signal, or still running after `within`: then killed).
-    int finish(std::chrono::seconds within) {
+    // Waits for the process to end, reading the rest of stderr, and tells how it ended: "exit N"
+    // with its exit code, "signal N" when a signal killed it, or "still running" when it had not
+    // ended after `within` (it is killed then).
+    std::string finish(std::chrono::seconds within) {
         const auto deadline = Clock::now() + within;
         int status = 0;
+        bool late = false;
         for (;;) {
             const pid_t done = waitpid(mChild, &status, WNOHANG);
             if (done == mChild) break;
             if (Clock::now() >= deadline) {
                 kill(mChild, SIGKILL);
                 waitpid(mChild, &status, 0);
-                mReaped = true;
-                return -1;
+                late = true;
+                break;
             }
             readSome(50);
         }
         mReaped = true;
         while (readSome(0)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status of a late process only tells of the SIGKILL above.
+        if (late) return "still running";
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
 
 private:
@@ -156,6 +175,31 @@
 };
 
 }  // namespace
+
+// A compose killed outright cannot tidy up after itself: it is told apart from one that exits,
+// and once its leftovers are cleared the next compose is interrupted at its own work, not at
+// the sight of the old staging file.
+TEST(HostInterrupts, AKilledRunDoesNotDisturbTheNext) {
+    CodecScratch files;
+    ReverseTest::writeClip(files.path("long.mp4"), ReverseTest::evenTimes(600), 600, true, 320,
+                           240);
+    const std::vector<std::string> args = {"compose", files.path("long.mp4"), "-o",
+                                           files.path("out.mp4")};
+    for (const int signal : {SIGKILL, SIGINT}) {
+        SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGINT");
+        keepOnly(files.folder(), {"long.mp4"});
+        ASSERT_FALSE(hasStagingFile(files.folder()));
+        Background host(args);
+        ASSERT_TRUE(host.started());
+        const bool atWork = host.waitUntil([&] { return hasStagingFile(files.folder()); },
+                                           std::chrono::seconds(60));
+        ASSERT_TRUE(atWork) << host.err();
+        host.signal(signal);
+        const std::string ending = host.finish(std::chrono::seconds(30));
+        EXPECT_EQ(ending, signal == SIGKILL ? "signal 9" : "exit 130") << host.err();
+    }
+    EXPECT_EQ(files.listing(), "long.mp4");
+}
 
 // Each command, interrupted by Ctrl-C and by SIGTERM while its threads draw, encode or wait for
 // one another, or while its drawing thread is busy with a frame of a minute (the command then
@@ -200,6 +244,8 @@
                     says = "tolvane preview: interrupted";
                     break;
             }
+            // A staging file or output left by a run that failed is not this run's.
+            keepOnly(files.folder(), {"long", "long.mp4", "slow"});
             Background host(args);
             ASSERT_TRUE(host.started());
             // The signal comes once the command is at work: after its announcement, which
@@ -213,8 +259,10 @@
                 std::chrono::seconds(60));
             ASSERT_TRUE(atWork) << host.err();
             host.signal(signal);
-            // -1 also when it still ran 30 s after the signal.
-            EXPECT_EQ(host.finish(std::chrono::seconds(30)), 128 + signal) << host.err();
+            // "still running" when it had not ended 30 s after the signal.
+            EXPECT_EQ(host.finish(std::chrono::seconds(30)),
+                      "exit " + std::to_string(128 + signal))
+                << host.err();
             EXPECT_NE(host.err().find(says), std::string::npos) << host.err();
             EXPECT_EQ(files.listing(), "long long.mp4 slow");
         }
